The recording tests should follow a paused recording down more paths than they do now. The second-start and quit checks expect a log with only the recorder's run and the interrupt, so a pause that gets lost or blocks the exit there would go unnoticed. Please cover:

- a second start while paused
- quitting while paused
- a new recording after one that was stopped while paused
- pause and resume after a stop
- a movie clock that is paused more than once

A tester who pauses must neither lose the movie nor get a wrong length.

The recording tests check their commands largely through the tool log, and the expected logs show which situations they reach. The second-start test ends by expecting exactly `recorder_run()` and `kill_run(first)`, and the test before `QuittingWithoutRecordingRunsNothing` ends by expecting `recorder_run()` and `kill_run(recorder)`. Neither list holds a `USR1` line, so in both cases the recorder is running, not paused, when the interesting call happens.

That matters because a paused recording is a different state on both sides. The native side keeps a `MovieClock` in the `Recorder`, and its `paused_since_` is set while paused. The recorder process has taken a signal of its own as well. A start, an exit or a new recording could each treat that state wrongly while the checks on a running recorder still pass.

For the second start, the risk is that it acts as a hidden resume. The new test pauses, keeps the JSON from `recording_state`, starts again and expects the same JSON back. `commands.h` describes `seconds` as leaving the paused time out, so the two values should be equal however long the second start takes. The log is compared too, which would reveal a `USR2` sent behind the tester's back, and the recorder id shows that no other process took the slot.

For quitting, the exit path has to finish the movie even though the recorder is paused at that moment. The new test expects an empty slot, no process with that id, the movie text on disk and one leftover capture. It also expects the log to be the paused run followed by the interrupt. `recorder.h` says that the movie is finished and kept for the next start, and nothing there excepts a paused recording.

For a new recording after a paused one, the concern is a clock that outlives its recorder. The test records for at least 300 ms, pauses, stops and starts again, then expects `paused` to be false. It also bounds `seconds` by the time measured from just before the second start. I prefer this bound to a fixed limit such as 0.3 s, because a slow machine may need longer than that to bring up the fake recorder. With the measured bound, a slow launch raises both sides together. A clock that carried over the first 0.3 s would normally exceed it, since a launch adds far less than that.

That test also has to remove `tools.log` between the two recordings. `start_and_wait_until_recording` probably returns as soon as the log has any line, so the first recorder's lines would end the second wait at once. The state would then be read before the second recorder is known to run.

After a normal stop, the present lines check that a second stop answers "Nothing is being recorded". Pause and resume should give the same answer there, and they carry a further risk: the id of a reaped process may pass to another program, so a signal to it would be a real mistake. I therefore extend that test with both commands and then expect the log to hold still only the recorder's run and the one interrupt. A separate test would need the same start and stop again for no gain.

The pause needs some care in the log. The recorder and `kill` write their lines as separate processes, so the order of `kill -USR1` and `screencapture paused` is not fixed. If a test went straight on to quit, the recorder's line could even land after the interrupt. I add a fixture helper that notes the log's size, pauses, and waits with `wait_for_log_lines` for two more lines. The existing wait is bounded at 500 checks of 10 ms, so a missing line leads to a failed comparison and not to a hang.

A second small helper returns the three lines of a recording that was paused once. Tests that compare it pass both sides through `sorted`, which ignores order but still counts repeated lines. In the quit test I also check that the last line is the interrupt, because sorting would hide a wrong position. That check is reliable only because the helper has already waited for both pause lines.

The clock deserves a case with fixed time points, since real sleeps cannot give exact lengths. Take a pause from 2 s to 5 s and another from 6 s to 10 s. At 6 s the movie is 3 s long, at 9 s it is still 3 s, and at 12 s it is 12 less 3 less 4, so 5 s. An implementation that stored only the latest pause in `paused_before_` would give 8 s at 12 s. The recorder tests would be unlikely to show that unless they paused twice and then checked the length.

I also let that case resume once more at 13 s, when the clock is already running, and expect 7 s at 14 s. The header says that resuming a running recording changes nothing. This is most worth checking when earlier pauses have left something in the clock, because a resume that cleared or recounted them would show up in the length.

I considered a parameterised fixture that runs the existing tests both paused and unpaused. It would cover more combinations, but the expected logs differ in content and in order, so each test would need branches. Separate short tests with two helpers keep each expectation readable. The additions use only commands and helpers that the program and fixture already declare, and the present checks stay as they are. The running time grows by one deliberate 300 ms sleep plus the short launches of the fake tools.

@@ -72,6 +72,17 @@
     // follows to fail.
     for (int check = 0; check < 500 && tool_log().size() < count; ++check)
       std::this_thread::sleep_for(10ms);
+  }
+  // Returns once kill's line and the recorder's answer are both logged, so that whatever a test
+  // does next is logged after them.
+  void pause_and_wait_until_taken() {
+    const std::size_t before = tool_log().size();
+    EXPECT_TRUE(pause_recording(state).ok());
+    wait_for_log_lines(before + 2);
+  }
+  // The log of a recording paused once; the last two lines may come in either order.
+  std::vector<std::string> paused_run(pid_t id) const {
+    return {recorder_run(), kill_run(id, "USR1"), "screencapture paused"};
   }
 };
 
@@ -154,6 +165,13 @@
   auto again = stop_recording(state);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, "Nothing is being recorded");
+  // So do a pause and a resume, and neither signals the id of the recorder that has ended.
+  for (auto command : {pause_recording, resume_recording}) {
+    auto refused = command(state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "Nothing is being recorded");
+  }
+  EXPECT_EQ(tool_log(), (std::vector<std::string>{recorder_run(), kill_run(recorder)}));
 }
 
 TEST_F(RecordingTest, RecorderThatCannotStartLeavesTheSlotEmpty) {
@@ -176,6 +194,21 @@
   ASSERT_TRUE(movie.ok()) << movie.error().text;
   EXPECT_EQ(text_of(movie), "movie from " + std::to_string(first));
   EXPECT_EQ(tool_log(), (std::vector<std::string>{recorder_run(), kill_run(first)}));
+}
+
+// A start is no resume: the paused recorder is kept, and so is its pause.
+TEST_F(RecordingTest, SecondStartWhilePausedKeepsThePause) {
+  pid_t recorder = start_and_wait_until_recording();
+  ASSERT_GT(recorder, 0);
+  pause_and_wait_until_taken();
+  auto paused = recording_state(state).value();
+  EXPECT_EQ(paused["paused"], true);
+
+  ASSERT_TRUE(start_recording(state).ok());
+  EXPECT_EQ(recorder_id(), recorder);
+  EXPECT_EQ(recording_state(state).value(), paused);
+  EXPECT_EQ(sorted(tool_log()), sorted(paused_run(recorder)));
+  ASSERT_TRUE(stop_recording(state).ok());
 }
 
 TEST_F(RecordingTest, EachRecordingIsANewFileAndTheOneRunningIsNoLeftover) {
@@ -201,6 +234,24 @@
   EXPECT_EQ(text_of(earlier), "movie from " + std::to_string(first));
   EXPECT_EQ(text_of(later), "movie from " + std::to_string(second));
   EXPECT_EQ(leftover_captures(state).value().size(), 2u);
+}
+
+TEST_F(RecordingTest, ARecordingAfterOneStoppedWhilePausedStartsAfresh) {
+  start_and_wait_until_recording();
+  std::this_thread::sleep_for(300ms);
+  pause_and_wait_until_taken();
+  ASSERT_TRUE(stop_recording(state).ok());
+  // The wait for the second recorder needs an empty log.
+  std::filesystem::remove(temp_dir / "tools.log");
+
+  auto began = clock_type::now();
+  start_and_wait_until_recording();
+  auto next = recording_state(state).value();
+  std::chrono::duration<double> since = clock_type::now() - began;
+  EXPECT_EQ(next["paused"], false);
+  // No longer than the time since its own start: nothing of the first movie is counted.
+  EXPECT_LE(next["seconds"].get<double>(), since.count());
+  ASSERT_TRUE(stop_recording(state).ok());
 }
 
 TEST_F(RecordingTest, RecorderThatEndedOnItsOwnStaysUntilStopThenTheMovieIsLost) {
@@ -320,6 +371,24 @@
   EXPECT_EQ(clock.recorded(start - seconds(1)), seconds(0));
 }
 
+// A later pause adds to the earlier ones instead of taking their place.
+TEST(MovieClock, AddsUpSeveralPauses) {
+  using namespace std::chrono;
+  const auto start = MovieClock::Clock::time_point{} + hours(1);
+  MovieClock clock(start);
+  // Paused from 2 s to 5 s and from 6 s to 10 s, 7 s in all.
+  clock.pause(start + seconds(2));
+  clock.resume(start + seconds(5));
+  EXPECT_EQ(clock.recorded(start + seconds(6)), seconds(3));
+  clock.pause(start + seconds(6));
+  EXPECT_EQ(clock.recorded(start + seconds(9)), seconds(3));
+  clock.resume(start + seconds(10));
+  EXPECT_EQ(clock.recorded(start + seconds(12)), seconds(5));
+  // A resume while running leaves the pauses so far as they are.
+  clock.resume(start + seconds(13));
+  EXPECT_EQ(clock.recorded(start + seconds(14)), seconds(7));
+}
+
 TEST_F(RecordingTest, RecorderThatIgnoresTheInterruptIsEndedWithinTheBound) {
   // The fake ignores INT, so the stop has to end it some other way.
   setenv("FAKE_RECORDER", "ignores-interrupt", 1);
@@ -350,6 +419,23 @@
   EXPECT_EQ(tool_log(), (std::vector<std::string>{recorder_run(), kill_run(recorder)}));
 }
 
+TEST_F(RecordingTest, QuittingWhilePausedLeavesNoRecorderAndKeepsTheMovie) {
+  pid_t recorder = start_and_wait_until_recording();
+  ASSERT_GT(recorder, 0);
+  const std::string movie = state.slot->movie_path;
+  pause_and_wait_until_taken();
+  end_recording_at_exit(state);
+  EXPECT_FALSE(state.slot);
+  EXPECT_FALSE(process_exists(recorder));
+  EXPECT_EQ(read_text(movie), "movie from " + std::to_string(recorder));
+  EXPECT_EQ(leftover_captures(state).value().size(), 1u);
+  // The interrupt comes last, with no resume before it.
+  auto expected = paused_run(recorder);
+  expected.push_back(kill_run(recorder));
+  EXPECT_EQ(sorted(tool_log()), sorted(expected));
+  EXPECT_EQ(tool_log().back(), kill_run(recorder));
+}
+
 TEST_F(RecordingTest, QuittingWithoutRecordingRunsNothing) {
   // With an empty slot, the exit path signals nothing.
   end_recording_at_exit(state);
